When a log line is refused in the replay tests for arrows and ball-on, first-and-goal, the try line, automatic first downs, overtime and the checks run under every rule set, the LogError ends the whole test. Nothing says which row or rule set was being replayed, and the remaining rows never run. When a row merely ends in the wrong situation, the message shows the last situation but not the line that went astray. Make a failure in these tests identify its row, show what each replayed line did, and let the other rows run. What the tests expect must stay as strict.

These tests share one pattern. A row holds a few action lines, a small observer keeps DescribeSituation after each line, and the test compares the value that remains at the end with the row's expected situation. That is enough when everything passes. The weakness appears on failure, and it takes two forms.

The first form is a replay that stops. SituationUnder calls Replay with no handler, and so do the loops over Case rows that declare a Last. ReplayScorersLog throws LogError at the first line it cannot replay, so the exception leaves the loop and the test body. GoogleTest then reports one failure with the text of what(), and the rows after it are never tried.

That report also lacks the row. The messages streamed after EXPECT_THAT, such as the one naming RuleSetWord(rules), are never built, because the exception is thrown while SituationUnder is still being evaluated. The SCOPED_TRACE in the two Case loops does not help either: its object is destroyed during unwinding, before GoogleTest catches the exception outside the body. What remains is a line number and a reason, with no hint of which row the line number belongs to.

The second form is a replay that finishes in the wrong place. The message then has the actual and expected situations and usually the row's lines, but not the intermediate situations. For an overtime row that goes through several quarter lines, a kick and a score, I would have to replay it by hand to learn where it first went wrong.

The file already includes log_explain.h, and ExplainLogLine produces exactly what is missing: the line as written, the play it recorded and the situation afterwards. It takes the same three arguments that LineDone receives, so an observer can build the account while the replay runs. I prefer that to a formatter of my own, since the explanation then reads like the one the program itself gives for a log.

I gather this in a fixture helper, Follow, which returns a plain FollowedReplay: the last situation, the first down type of the last play, the plays of the finished game and the explained text. The observer stays a local struct inside Follow, in the style the tests already use, and only the plain data leaves the function. This way no test has to copy an object with virtual functions, and the three local Last structs are no longer needed.

Follow catches LogError and nothing else. It puts "stopped at " plus the error's text into situation and appends the same sentence to the explanation. I considered calling ADD_FAILURE there and returning the situation reached so far. That would give two failures for one fault, the second being a comparison against a half-finished replay. Using the error as the situation makes the ordinary comparison fail, and its actual value is the reason.

This must not let a stopped replay pass, and it cannot. The rows expect texts that begin with a team's name, such as "Ravens ball on" or "Otters ball on", while a stopped replay yields a text beginning with "stopped at". Even a replay whose last good line had already reached the expected situation fails, because the error overwrites it. The plays are assigned only after Replay returns, so a stopped replay also has an empty vector, and the check for one play fails too.

For the checks made under a rule set, I replace SituationUnder with ExpectSituation, which replays, compares and composes the message in one place. Otherwise every call would have to hold the result in a variable and repeat the same streaming. The message starts with the actions and the rule set, which includes the penalty in the automatic first down rows, and then gives the explained lines. Printing the actions matters because a refused line never reaches LineDone, so the explanation alone names it only by number.

The expected value is passed as a ::testing::Matcher<std::string>. Most callers pass StartsWith, as they do today. The last overtime check compares the whole situation with EXPECT_EQ, and a helper that only tested prefixes would quietly loosen it. A plain string given to that parameter becomes an equality matcher, so the check stays exact through to "Ravens 3 Otters 0".

Take the try row for RuleSet::kHighSchool, expecting "Ravens ball on V3, 1st and 3". With the league line in front, the opening moves to lines 5 and 6 and the pass is line 7. Suppose the pass were refused. At present the test ends with an exception text beginning "line 7:", and neither kCollege nor kProfessional is tried. With Follow, the actual value begins "stopped at line 7:", the message says "under high-school" and shows what the lines before it did, and the loop goes on to the other two sets.

Now take a wrong result instead: the same row ending on V2 rather than V3. Today the message gives the actual situation and "high-school". With the new helper it also gives the situation after the league rules have been applied to the kick off and after the pass, so I can tell whether the spot was already off before the touchdown. In the Case loops, the same text is streamed after each EXPECT_EQ, and SCOPED_TRACE still names the row.

There is one small cost. A failure from ExpectSituation reports the file line inside the helper, not the line in the test. I accept that, because GoogleTest prints the test's name and the message carries the complete action text, which leads to the row. The extra string building per line is negligible for logs this short.

Nothing here needs a test of its own, since the change lives in the tests' failure path. What has to hold is that each expectation keeps its strength: the same prefixes for the rule set rows, the same full situation in the Case loops, the same play count and the same first down type, still read in LineDone after the last line. ExplainLogLine now runs for more kinds of line than before in these tests. It is meant to run after any line of a log, so I expect no surprise there.

@@ -66,26 +66,53 @@
         return ReplayScorersLog(log, dir.path(), observer);
     }
 
-    // The situation after the last line of `actions`, replayed under the rule set `rules`.
-    std::string SituationUnder(RuleSet rules, const std::string& actions) {
-        struct Last : ReplayObserver {
-            void LineDone(const LogLine&, const Scorebook& book,
-                          std::optional<std::size_t>) override {
-                situation = DescribeSituation(book);
+    // What the replay of one row of a table showed.
+    struct FollowedReplay {
+        std::string situation;            // after the last line, or why the replay stopped
+        std::int32_t firstDownType = -1;  // of the last play, -1 while there is none
+        std::vector<Play> plays;          // of the finished game; none when the replay stopped
+        std::string text;                 // every line done, explained, then why it stopped
+    };
+
+    // Replays `actions`, keeping what each line did for the message of a failed
+    // check. A line that cannot be replayed leaves its error as the situation,
+    // which no row expects: that row fails, and the rows after it still run.
+    FollowedReplay Follow(const std::string& actions) {
+        struct Follower : ReplayObserver {
+            void LineDone(const LogLine& line, const Scorebook& book,
+                          std::optional<std::size_t> play) override {
+                const std::vector<Play>& plays = book.game().plays;
+                seen.situation = DescribeSituation(book);
+                seen.firstDownType = plays.empty() ? -1 : plays.back().firstDownType;
+                seen.text += ExplainLogLine(line, book, play);
             }
-            std::string situation;
-        } last;
+            FollowedReplay seen;
+        } follower;
+        try {
+            follower.seen.plays = Replay(actions, &follower).game.plays;
+        } catch (const LogError& e) {
+            follower.seen.situation = "stopped at " + std::string(e.what());
+            follower.seen.text += follower.seen.situation + "\n";
+        }
+        return follower.seen;
+    }
+
+    // Checks the situation after the last line of `actions`, replayed under the
+    // rule set `rules`; a failure shows the lines, the rule set and what each line did.
+    void ExpectSituation(RuleSet rules, const std::string& actions,
+                         const ::testing::Matcher<std::string>& expected) {
         const std::string league = "league rules=" + std::string(RuleSetWord(rules)) + "\n";
-        Replay(league + actions, &last);
-        return last.situation;
+        const FollowedReplay seen = Follow(league + actions);
+        EXPECT_THAT(seen.situation, expected) << actions << "under " << RuleSetWord(rules)
+                                              << ", line by line:\n"
+                                              << seen.text;
     }
 
     // Each row replayed under each rule set.
     void ExpectUnderEveryRuleSet(std::span<const EveryRuleSetCase> cases) {
         for (const EveryRuleSetCase& c : cases) {
             for (const RuleSet rules : kRuleSets) {
-                EXPECT_THAT(SituationUnder(rules, c.lines), ::testing::StartsWith(c.situation))
-                    << c.lines << "under " << RuleSetWord(rules);
+                ExpectSituation(rules, c.lines, ::testing::StartsWith(c.situation));
             }
         }
     }
@@ -302,12 +329,6 @@
 }
 
 TEST_F(LogReplayTest, ArrowsPossessionBallOnAndToGoChangeOnlyTheSituation) {
-    struct Last : ReplayObserver {
-        void LineDone(const LogLine&, const Scorebook& book, std::optional<std::size_t>) override {
-            situation = DescribeSituation(book);
-        }
-        std::string situation;
-    };
     struct Case {
         const char* lines;
         const char* situation;
@@ -326,24 +347,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        Last last;
-        const ReplayedGame r = Replay(std::string(kOpening) + c.lines, &last);
-        EXPECT_EQ(r.game.plays.size(), 1u);
-        EXPECT_EQ(last.situation, c.situation);
+        const FollowedReplay seen = Follow(std::string(kOpening) + c.lines);
+        EXPECT_EQ(seen.plays.size(), 1u) << seen.text;
+        EXPECT_EQ(seen.situation, c.situation) << seen.text;
     }
 }
 
 // Inside the ten a first down is first and goal, however it was gained; the
 // situation after the last line, from the opening's Ravens ball on their 25.
 TEST_F(LogReplayTest, FirstDownInsideTheTenIsFirstAndGoal) {
-    struct Last : ReplayObserver {
-        void LineDone(const LogLine&, const Scorebook& book, std::optional<std::size_t>) override {
-            situation = DescribeSituation(book);
-            firstDownType = book.game().plays.empty() ? -1 : book.game().plays.back().firstDownType;
-        }
-        std::string situation;
-        std::int32_t firstDownType = -1;
-    };
     struct Case {
         const char* lines;
         const char* situation;
@@ -384,16 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        Last last;
         std::string lines = c.lines;
         std::string league;
         if (lines.starts_with("league")) {
             league = lines.substr(0, lines.find('\n') + 1);
             lines.erase(0, league.size());
         }
-        Replay(league + kOpening + lines, &last);
-        EXPECT_EQ(last.situation, c.situation);
-        EXPECT_EQ(last.firstDownType, c.firstDownType);
+        const FollowedReplay seen = Follow(league + kOpening + lines);
+        EXPECT_EQ(seen.situation, c.situation) << seen.text;
+        EXPECT_EQ(seen.firstDownType, c.firstDownType) << seen.text;
     }
 }
 
@@ -451,9 +462,8 @@
         {RuleSet::kProfessional, "Ravens ball on V2, 1st and 2"},
     };
     for (const auto& [rules, situation] : cases) {
-        EXPECT_THAT(SituationUnder(rules, std::string(kOpening) + "pass receiver=83 to=VG\n"),
-                    ::testing::StartsWith(situation))
-            << RuleSetWord(rules);
+        ExpectSituation(rules, std::string(kOpening) + "pass receiver=83 to=VG\n",
+                        ::testing::StartsWith(situation));
     }
 }
 
@@ -485,11 +495,10 @@
             const bool automatic = std::string_view(c.automatic).find(letter) != std::string::npos;
             const std::string expected = std::string("Ravens ball on ") + c.spot + ", 1st and " +
                                          (automatic ? "10" : c.shortOf);
-            EXPECT_THAT(SituationUnder(rules, std::string(kOpening) + "to-go 30\n" +
-                                                  "defensive-penalty before-series=no penalty=" +
-                                                  c.penalty + "\n"),
-                        ::testing::StartsWith(expected))
-                << c.penalty << " under " << RuleSetWord(rules);
+            ExpectSituation(rules,
+                            std::string(kOpening) + "to-go 30\n" +
+                                "defensive-penalty before-series=no penalty=" + c.penalty + "\n",
+                            ::testing::StartsWith(expected));
         }
     }
 }
@@ -610,16 +619,16 @@
          "Otters ball on H25, 1st and 10, OT1, Ravens 7 Otters 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(SituationUnder(c.rules, c.lines), ::testing::StartsWith(c.situation))
-            << c.lines << "under " << RuleSetWord(c.rules);
+        ExpectSituation(c.rules, c.lines, ::testing::StartsWith(c.situation));
     }
     // Worked out again from the plays (a correction, a resumed game), a score
-    // in a placed-ball period still leaves no kick off due.
-    EXPECT_EQ(SituationUnder(RuleSet::kCollege, regulation + "quarter up kicking=home\n"
-                                                             "field-goal result=good\n"
-                                                             "rush rusher=2 yards=3 tackler=6\n"
-                                                             "delete 3\n"),
-              "Otters ball on H25, 1st and 10, OT1, Ravens 3 Otters 0");
+    // in a placed-ball period still leaves no kick off due: the whole situation.
+    ExpectSituation(RuleSet::kCollege,
+                    regulation + "quarter up kicking=home\n"
+                                 "field-goal result=good\n"
+                                 "rush rusher=2 yards=3 tackler=6\n"
+                                 "delete 3\n",
+                    "Otters ball on H25, 1st and 10, OT1, Ravens 3 Otters 0");
 }
 
 TEST_F(LogReplayTest, StopsAtTheLineThatCannotBeReplayed) {
